The stub converter can only produce a group with a single member, and that member is always the active one. The Project Conversion dialog's tests therefore cannot tell whether the active project is really read from the group or simply taken from the first or last position. Please let a source with the extension ".multi" convert to a group of three projects, first.qvp, second.qvp and third.qvp, with second.qvp active, and write those projects next to the group. What ".work", ".sln" and ".partial" sources produce today must stay the same.

In the present code, the branch for ".work", ".sln" and ".partial" writes one file, member.qvp, and a .qvpg group that names it with active="1". The ".partial" case adds two NotConverted lines, but those are not projects that can be opened. So every group that comes out of this stub has exactly one real member, and that member is the first, the last and the active one all at once. A consumer that ignores the active attribute would look correct against such a group.

What is needed is a group where these three positions differ. Two members would not be enough, because the active one would still be either the first or the last. With three members and the middle one active, code that takes the first, code that takes the last and code that honours the attribute each give a different answer. The fixed names first, second and third make a failed assertion easy to read.

I want a new extension for this and not a change to an existing one. Tests that convert a ".sln" or ".work" source probably check for member.qvp, and a second member there could break them. The ".multi" extension currently falls through to the final return -1, like any extension the stub does not know. The one thing to check is that no existing test uses ".multi" as its example of an unknown extension, which seems unlikely.

The group text is currently built inline, with the member name and the active attribute fixed inside one string literal. Copying that literal for a second shape would leave two places that must agree on the format. I prefer to put the format into GroupText, which takes the member names, the index of the active one and the NotConverted lines. WriteGroup then writes the member projects and the group file. Both branches call WriteGroup, so the single-member case becomes a list with one name and index 0. The list is a std::vector, which needs its own include.

The refactoring must not alter the existing output. For a source /tmp/a/app.sln, the present lines write /tmp/a/member.qvp, then a /tmp/a/app.qvpg whose only Project line is a tab followed by <Project active="1">member.qvp</Project> and a CRLF. Under the new lines GroupText puts together the same opening line, the same Project line and the same closing line, so the bytes are identical. For ".partial", the two NotConverted lines still come after the member and before the closing tag.

For /tmp/a/all.multi, the present lines return -1 and write no group. Under the new lines, first.qvp, second.qvp and third.qvp appear in /tmp/a, followed by all.qvpg. The call returns 0 and hands back /tmp/a/all.qvpg. In the group, only the line for second.qvp carries active="1"; the other two have a plain Project tag. I leave the attribute out for them because the stub shows no spelling for an inactive member. The program's group reader probably treats a missing attribute as not active, but that still has to be checked.

Failures keep their present meaning. If a member cannot be written, WriteGroup stops before the group file and Convert returns -3, which is also the order of the two writes today. With three members, a failure on the third can leave the first two on disk, and that is acceptable for a test stub. HandBack still returns -3 for a path of 260 characters or more, and the new branch goes through it as well. A relative source gives a relative group path, because the path is formed from the same stem.

A test should convert a ".multi" source and check that the returned path ends in .qvpg, that the three member files exist beside it, and that second.qvp is the one marked active. It would also be worth comparing the full text of a ".sln" and a ".partial" group, since those now pass through the shared helpers. The comment at the top lists what each extension does, so it has to describe ".multi" too; otherwise a reader would take it for an unknown extension.

@@ -4,6 +4,8 @@
 //            formed from the source as given (so a relative source gives a relative path);
 //   ".work", ".sln"  write <source without extension>.qvpg (a group of one member, member.qvp) and the member;
 //   ".partial" writes the same group, listing two further members as not converted (codes -1 and -2);
+//   ".multi" writes a group of three members, first.qvp, second.qvp and third.qvp, and the members; the active one
+//            is second.qvp, so neither the first nor the last;
 //   ".silent" returns 0 without writing anything or handing back a path;
 //   other    -1, the code of a real converter for an extension it does not know.
 // Built with STUB_FAIL_CODE, it answers every call with that code instead. With $QV_STUB_LOG set, each call
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifndef STUB_FAIL_CODE
 #define STUB_FAIL_CODE 0
@@ -41,6 +44,27 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of a group of the projects named in members (without extension), the one at index active marked as the
+// active project. notConverted holds the finished lines of the members that were not converted, if any.
+std::string GroupText(const std::vector<std::string>& members, size_t active, const std::string& notConverted) {
+    std::string text = "<Projects version=\"2.0\">\r\n";
+    for (size_t i = 0; i < members.size(); ++i) {
+        text += i == active ? "\t<Project active=\"1\">" : "\t<Project>";
+        text += members[i] + ".qvp</Project>\r\n";
+    }
+    return text + notConverted + "</Projects>\r\n";
+}
+
+// Writes the members next to the group, then <stem>.qvpg itself; a member that cannot be written means no group.
+bool WriteGroup(const std::string& stem, const std::vector<std::string>& members, size_t active,
+                const std::string& notConverted) {
+    for (const std::string& name : members) {
+        if (!WriteText(FolderOf(stem) + name + ".qvp", ProjectText(name)))
+            return false;
+    }
+    return WriteText(stem + ".qvpg", GroupText(members, active, notConverted));
 }
 
 int HandBack(char* outputPath, const std::string& path) {
@@ -80,15 +104,16 @@
     if (ext == ".silent")
         return 0;
     if (ext == ".work" || ext == ".sln" || ext == ".partial") {
-        const std::string member = FolderOf(stem) + "member.qvp";
         const std::string notConverted = ext == ".partial"
                                              ? "\t<NotConverted result=\"-1\">gone/gone.dsp</NotConverted>\r\n"
                                                "\t<NotConverted result=\"-2\">bad.dsp</NotConverted>\r\n"
                                              : "";
-        if (!WriteText(member, ProjectText("member")) ||
-            !WriteText(stem + ".qvpg",
-                       "<Projects version=\"2.0\">\r\n\t<Project active=\"1\">member.qvp</Project>\r\n" + notConverted +
-                           "</Projects>\r\n"))
+        if (!WriteGroup(stem, {"member"}, 0, notConverted))
+            return -3;
+        return HandBack(outputPath, stem + ".qvpg");
+    }
+    if (ext == ".multi") {
+        if (!WriteGroup(stem, {"first", "second", "third"}, 1, ""))
             return -3;
         return HandBack(outputPath, stem + ".qvpg");
     }
